A picture taken with `--screenshot-after` only shows what the game reaches by itself, because nothing on the command line can press a button or a key first. A pause panel or a menu behind a click therefore cannot be checked under Xvfb.

Add an `--input FILE` option whose lines each name a frame and a pointer, finger or key action for that frame, with or without a screenshot. A file that cannot be read, a malformed line, or a line that could never run before the picture must end the game with a clear message and a failing status.

The usage comment describes `--screenshot-after` as a check: the game runs N frames of 1/60 s, writes the window's picture to a PNG and exits. The remaining options choose the assets folder, the starting scene and the window size. None of them lets the caller act during those N frames, so the picture can only show a state that the scene reaches without a player.

That leaves much of the game out of reach for such a check. `PauseMenu`, for example, shows its panel on the pause button, on Escape or on the back key, so an unattended run has no way to photograph it. `--scene` helps to start in the right place, but it cannot open a panel inside that scene. The missing piece is input that arrives at a known frame.

The engine already has the vocabulary for this. `engine::scriptInput` takes one line such as `pointer down 120 340`, `finger 2 down X Y` or `key Escape`, queues it for the next frame, and returns an error message or an empty string. It is declared in `input/input.h`, which the includes already bring in, so I only need to add timing and file reading. Inventing a second syntax here would give the window and the headless runner two dialects for the same thing.

I considered pushing synthetic SDL events with `SDL_PushEvent`, so that scripted actions would travel through `feedSdlEvent` like real ones. That would drag window coordinates and `scaleMouse` into the script, and key names would need their own table. Feeding `scriptInput` directly keeps positions in pixels of the drawing surface, which are the pixels the screenshot is measured in. A person can read a button's position off one picture and use it in the script for the next.

I also considered a repeatable command line option with a frame and an action. A click already takes two actions, and a short walk through a menu takes many more, so the command line would soon be unreadable. A file can hold comments and can sit next to the check that uses it. Blank lines and lines that start with `#` are skipped for that reason.

Frame numbers count from 1, and a line is taken by the frame it names. Just before a frame runs, `g.frames` holds the number of frames already done, so the frame about to run is `g.frames + 1`, and `feedScript` compares against that value. This matches how `--screenshot-after` counts: a line for frame 30 is already in effect in a picture taken after 30 frames.

Take a file holding the single line `30 key Escape`, started with `--input` and `--screenshot-after 40 out.png`. Under the present options `--input` is not registered, so the command line is refused. With the option in place nothing is fed while `g.frames` is 28 or less. When it reaches 29, the comparison is 30 against 30, the key is queued, and frame 30 sees it. Frames 31 to 40 then leave time for the result to appear before the picture.

The place of the call inside `frame` matters. It comes after the loop that feeds SDL's events and after `screen.setSize(ww, wh)`, so the screen already has this frame's size when the scripted action is queued. Real events of the same frame are queued first. I do not block real input during a script: someone may want to run one on the desktop and then take over by hand, and without a screenshot the game simply carries on after the last line.

This has one consequence for people who write scripts. `pointer` lines act as the mouse, so a real mouse that moves over the window during the run shares that pointer with the script. `finger` lines have their own identity and avoid the overlap. Under Xvfb nobody moves the mouse, so I expect either form to work there, and I leave the choice to the author of the script.

Some mistakes would otherwise pass silently, and a check that passes without doing its work is worse than none. A line for frame 50 in a run that photographs after 40 would never be fed, so `loadInputScript` refuses it and names the file and line. With `--screenshot-after 0` one frame still runs before the picture, so the limit is `std::max(opt.shotAfter, 1)` and a line for frame 1 remains valid. When there is no screenshot, `shotAfter` keeps its default of -1 and the limit becomes `INT_MAX`.

Frame numbers may repeat but may not go backwards. Repeating is necessary, because a press and its release can both belong to one frame, and the order within the file decides which comes first. Sorting the lines would accept more files, but it would also hide a mistyped number such as 3 for 30. Refusing the line is safer, and it lets the feeding loop walk the vector with one index, `scriptNext`.

Errors fall into two groups. Everything that can be judged without a world, meaning an unreadable file, a missing or non-positive frame number, a missing action or a wrong order, is found in `main` before SDL starts, and `main` returns 2. Whether the action itself makes sense is known only to `scriptInput`, which needs a world and queues what it accepts. Such an error therefore appears when the line is due: `feedScript` prints it, sets `g.status` to 1 and makes `frame` return false. The comment above `frame` lists the reasons for that result, so it has to mention this one too.

Parsing needs care in two places. Trailing spaces, tabs and carriage returns are cut first, so a file saved with Windows line endings does not turn `Escape` into an unknown key. The action is read with `std::getline(words >> std::ws, next.text)`, which fails when nothing follows the number. For the input `30` alone, `next.frame` becomes 30, the second read fails, and the line is reported as malformed. For `0 key Escape` the number is read, but the lower bound of 1 rejects it with the same message.

A useful check starts a level with a script that presses Escape some frames before the picture, and compares the result with a run without the script. Further cases should pin the boundaries: a line whose frame equals N is accepted, N + 1 is refused with status 2, and an unknown action ends the run with status 1 and writes no picture. A run without `--input` leaves the script empty, so the loop in `feedScript` does not execute and the frame proceeds as it does now.

@@ -1,10 +1,20 @@
 // game: the game in a window. Loads scene 0 of the scene list and runs the frame loop in
 // real time; the mouse acts as a finger, and real touches work as well.
 //
-//   game [--assets DIR] [--scene NAME] [--window W H] [--screenshot-after N FILE]
+//   game [--assets DIR] [--scene NAME] [--window W H] [--input FILE]
+//        [--screenshot-after N FILE]
 //
 // With --screenshot-after the game runs N frames of 1/60 s, writes the window's picture
 // to FILE (PNG) and exits: a check that runs under Xvfb.
+//
+// With --input the game is played from FILE, next to the real mouse and keys. Each line
+// is a frame number, counted from 1, and what happens in that frame, as
+// engine::scriptInput takes it (positions in pixels of the drawing surface):
+//
+//   # open the pause panel, then press a button on it
+//   30 key Escape
+//   45 pointer down 640 360
+//   47 pointer up 640 360
 //
 // On the desktop a loop calls frame() until the game ends; in the browser the page calls
 // it once per animation frame (there is no loop of our own, and no room service inside).
@@ -12,8 +22,13 @@
 #include <SDL2/SDL_image.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/sound_source.h"
 #include "engine.h"
@@ -44,6 +59,7 @@
   std::string scene;  // by name instead of scene 0
   int shotAfter = -1;
   std::string shotFile;
+  std::string inputFile;  // what to play, "" for nothing
 };
 
 bool loadFirstScene(engine::World& world, const std::string& byName) {
@@ -81,9 +97,52 @@
 }
 #endif
 
+// One line of the --input file.
+struct ScriptLine {
+  int frame = 0;   // the frame that sees it, counted from 1
+  int number = 0;  // its place in the file, for messages
+  std::string text;
+};
+
+// Reads the --input file. False, with the reason printed, when it cannot be read or has
+// a line that would never be fed as written. What the lines say is judged when they are
+// fed, since that takes a world.
+bool loadInputScript(const Options& opt, std::vector<ScriptLine>& script) {
+  std::ifstream in(opt.inputFile);
+  if (!in) {
+    std::fprintf(stderr, "game: cannot read the input file %s\n", opt.inputFile.c_str());
+    return false;
+  }
+  // One frame runs before the picture even with --screenshot-after 0.
+  const int lastFrame = opt.shotAfter < 0 ? INT_MAX : std::max(opt.shotAfter, 1);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    ScriptLine next;
+    next.number = number;
+    std::istringstream words(line);
+    const char* why = nullptr;
+    if (!(words >> next.frame) || next.frame < 1 || !std::getline(words >> std::ws, next.text))
+      why = "a line takes a frame number (1 or more) and what happens in that frame";
+    else if (!script.empty() && next.frame < script.back().frame)
+      why = "the frame is earlier than the line before it";
+    else if (next.frame > lastFrame)
+      why = "the frame comes after the screenshot";
+    if (why) {
+      std::fprintf(stderr, "game: %s:%d: %s\n", opt.inputFile.c_str(), number, why);
+      return false;
+    }
+    script.push_back(std::move(next));
+  }
+  return true;
+}
+
 // Everything a frame needs, made once before the first frame.
 struct Game {
   Options opt;
+  std::vector<ScriptLine> script;  // the --input file, by frame
+  std::size_t scriptNext = 0;      // the first line not fed yet
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<engine::World> world;
@@ -150,8 +209,24 @@
     if (p->isActiveAndEnabled()) p->Pause();
 }
 
+// Feeds the --input lines of the frame about to run. False, with the reason printed,
+// when one of them is not understood.
+bool feedScript(Game& g) {
+  while (g.scriptNext < g.script.size() && g.script[g.scriptNext].frame <= g.frames + 1) {
+    const ScriptLine& line = g.script[g.scriptNext++];
+    std::string why = engine::scriptInput(*g.world, line.text);
+    if (!why.empty()) {
+      std::fprintf(stderr, "game: %s:%d: %s\n", g.opt.inputFile.c_str(), line.number, why.c_str());
+      g.status = 1;
+      return false;
+    }
+  }
+  return true;
+}
+
 // One frame: the window's events, one step of the world, the picture. False when the
-// game is over (the window closed, the game quit, or the screenshot was written).
+// game is over (the window closed, the game quit, the screenshot was written, or a line
+// of the --input file was not understood).
 bool frame(Game& g) {
   Uint64 started = SDL_GetPerformanceCounter();
   engine::World& world = *g.world;
@@ -169,6 +244,7 @@
     engine::feedSdlEvent(input, e, ww, wh);
   }
   screen.setSize(ww, wh);
+  if (!feedScript(g)) return false;
 
   float dt;
   if (g.opt.shotAfter >= 0) {
@@ -338,6 +414,7 @@
   app.add_option("--window", windowSize, "W H: the window's size in pixels (default 1280 720)")->expected(2);
   std::vector<std::string> shot;
   app.add_option("--screenshot-after", shot, "N FILE: write a PNG after N frames and exit")->expected(2);
+  app.add_option("--input", opt.inputFile, "play this file: lines of a frame number and a pointer, finger or key action");
   CLI11_PARSE(app, argc, argv);
   if (!shot.empty()) {
     try {
@@ -351,6 +428,8 @@
       return 2;
     }
   }
+
+  if (!opt.inputFile.empty() && !loadInputScript(opt, game->script)) return 2;
 
   // One finger is one pointer: SDL must not turn touches into mouse events or back.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
